MakeZip accepts general-purpose flag bit 3 on an item, but the zip it makes contradicts that flag. Bit 3 says that the CRC and sizes follow the item's data in a data descriptor, as in zips written to a stream. Today the flag reaches the headers, while the local header still holds the real values and no descriptor follows. Tests therefore cannot get a well-formed streamed item. An item with bit 3 set should have zeros for the CRC and sizes in its local header and a signed descriptor behind its data. Items without the bit must stay byte for byte as they are.

MakeZip passes item.flags straight to minizip when it opens an item, writes the data and calls zipCloseFileInZip. The comment in WriteSink says what happens at that point: minizip seeks back and fills in the CRC and sizes of the local header. It does so whatever the flags say, and the loop goes straight on to the next item. Nothing between the items acts on bit 3.

That makes bit 3 different from the other flags a test may set. The UTF-8 bit only describes the name, so copying it is enough. Bit 3 makes a promise about the layout: the three fields in the local header are zero, and a record behind the data carries them. An item with this bit is half one layout and half the other today, and a reader that trusts the flag looks for a descriptor where the next header or the directory starts.

Such items matter for the zip reader, because programs that write a zip to a pipe cannot seek back and have to use descriptors. A reader that takes sizes from the local header works with every item MakeZip produces now, yet fails on a streamed one. A test can only catch that mistake when the local header really holds zeros.

I considered making the sink refuse to seek, so that minizip would be forced to stream. Classic minizip does not answer a failed seek with a descriptor; it most likely reports an error, and MakeZip would return an empty vector. The sink is also shared by all items in a zip, whereas the flag belongs to one item. Leaving the work to each test is no better: inserting 16 bytes afterwards shifts every later header, so the offsets in the directory would need repair as well.

The gap between two items is the right moment. Once zipCloseFileInZip succeeds, minizip has finished the item's data and its local header, and the sink's position is at the end of that data. minizip asks the sink for its position when it starts the next header or the directory, so bytes written there by MakeZip are counted in the offsets without further work. Its record for the directory is kept in memory and is only written by zipClose, so the directory still gets the real CRC and sizes.

The helper, MoveSizesToDescriptor, needs the start of the local header, which is simply sink.position before the item is opened. The CRC lies 14 bytes in, after the signature, version, flags, method, time and date. CRC, compressed size and uncompressed size are then 12 consecutive bytes, and a descriptor holds the same fields in the same order. I can therefore move them as they stand, without decoding integers or computing a second CRC. The name and any extra field come after these fields, so their length does not affect the offset.

Take one stored item named "a" with the single byte 'a' and flags 0x0008. The local header takes 30 bytes and the name one, so the data is at offset 31 and ends at 32. Today bytes 14 to 25 are 43 BE B7 E8, then 01 00 00 00 twice, and the directory starts at 32. With the new code those 12 bytes are zero, offset 32 holds 50 4B 07 08 followed by the 12 moved bytes, and the directory starts at 48. With flags 0 the condition is false, nothing extra is written, and the directory stays at 32.

The signature 50 4B 07 08 is optional in the zip format, but writers commonly include it and readers are advised to accept it, so I always write it. The sizes in the descriptor are 4 bytes wide, which matches the local header because the open call passes 0 as its last argument and so does not ask for zip64. An empty item needs no special case: its CRC is zero, and its sizes move like any others. Bit 3 together with the encrypted bit also works, since the data is still plain and only the place of the fields changes.

Failures keep the present rule. The helper runs only while ok is true, so a header that minizip did not finish is never touched. If fewer than 12 bytes can be read at the header, it returns false and MakeZip gives an empty vector as for any other failure. I go through ReadSink, WriteSink and SeekSink, which keeps the position correct. WriteSink now has a second user that overwrites in the middle, so its comment has to mention it.

A test should build two items with bit 3 on the first, then check the zeros, the signature and the moved fields, and read both items back through the directory. The second item matters most, because it shows that its offset allows for the 16 bytes. A stored and a deflated item are both worth covering. It still has to be checked that no existing test sets bit 3 and expects the old layout; the flags described for items are the encrypted and UTF-8 bits, so that is probably not the case.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -12,12 +13,24 @@
 // Builds test zips and test data in memory. MakeZip hands minizip a table of callbacks whose
 // opaque pointer is a Sink on its own stack; minizip then writes, seeks and asks for the position
 // as if the growing vector were a file, and the vector is the result. The Sink must outlive the
-// zipClose call, which still writes the directory. The other two functions make extra fields and
-// repeatable content for the items.
+// zipClose call, which still writes the directory. Between two items MakeZip itself writes to the
+// Sink for the one thing minizip does not make: data descriptors. The other two functions make
+// extra fields and repeatable content for the items.
 struct Sink {
     std::vector<BYTE> bytes;
     std::uint64_t position = 0;
 };
+
+// General-purpose flag bit 3: the CRC and sizes in the local header are zero, and a data
+// descriptor behind the item's data holds them instead.
+constexpr DWORD kFlagDataDescriptor = 0x0008;
+
+// Where a local header holds its CRC: after signature, version, flags, method, time and date.
+constexpr std::uint64_t kLocalCrcOffset = 14;
+
+// CRC, compressed size and uncompressed size, 4 bytes each. A local header and a descriptor hold
+// them in the same order, so they can be moved without decoding them.
+using SizeFields = std::array<BYTE, 12>;
 
 // Returning the opaque pointer makes the Sink the stream that the other callbacks receive. A null
 // return would mean that opening failed.
@@ -41,7 +54,7 @@
 uLong WriteSink(voidpf, voidpf stream, const void* buffer, uLong size) {
     Sink& sink = *static_cast<Sink*>(stream);
     // Grows only when needed: minizip seeks back to fill in the CRC and sizes of a local header,
-    // and that overwrite must keep the bytes behind it.
+    // and MoveSizesToDescriptor to clear them. Both overwrites must keep the bytes behind them.
     if (sink.bytes.size() < sink.position + size)
         sink.bytes.resize(sink.position + size);
     std::memcpy(sink.bytes.data() + sink.position, buffer, size);
@@ -79,6 +92,30 @@
     return 0;
 }
 
+// Gives the item just closed the layout of a streamed one: the CRC and sizes that minizip filled
+// into the local header at headerStart become zeros there and go into a data descriptor behind
+// the item's data. The position must be the end of that data, where minizip leaves it. It ends up
+// behind the descriptor, and minizip asks for it before it writes the next header or the
+// directory, so their offsets come out right. The directory keeps the real CRC and sizes.
+bool MoveSizesToDescriptor(Sink& sink, std::uint64_t headerStart) {
+    const std::uint64_t dataEnd = sink.position;
+    const std::uint64_t fieldsStart = headerStart + kLocalCrcOffset;
+    SizeFields fields{};
+    SeekSink(nullptr, &sink, fieldsStart, ZLIB_FILEFUNC_SEEK_SET);
+    if (ReadSink(nullptr, &sink, fields.data(), fields.size()) != fields.size())
+        return false;
+    const SizeFields zeros{};
+    SeekSink(nullptr, &sink, fieldsStart, ZLIB_FILEFUNC_SEEK_SET);
+    WriteSink(nullptr, &sink, zeros.data(), zeros.size());
+
+    // The format makes the signature optional; most writers put it, so it is always here.
+    static const BYTE kSignature[] = {'P', 'K', 7, 8};
+    SeekSink(nullptr, &sink, dataEnd, ZLIB_FILEFUNC_SEEK_SET);
+    WriteSink(nullptr, &sink, kSignature, sizeof kSignature);
+    WriteSink(nullptr, &sink, fields.data(), fields.size());
+    return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> MakeZip(const std::vector<ZipMakerItem>& items) {
@@ -91,6 +128,8 @@
         return {};
     bool ok = true;
     for (const ZipMakerItem& item : items) {
+        // minizip puts the item's local header at the current position.
+        const std::uint64_t headerStart = sink.position;
         zip_fileinfo info{};
         info.dosDate = item.dosDateTime;
         info.external_fa = item.externalAttributes;
@@ -106,6 +145,9 @@
         ok = ok && zipWriteInFileInZip(zip, item.data.data(),
                                        static_cast<unsigned>(item.data.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        // minizip copies bit 3 into the headers but writes no descriptor for it.
+        if (ok && (item.flags & kFlagDataDescriptor) != 0)
+            ok = MoveSizesToDescriptor(sink, headerStart);
     }
     // zipClose stands first so that it runs, and frees the writer, even after an item failed.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
